Adding or changing a key of the settings file is awkward today. The key's text, the constant that must sit at the same position, and the code that applies the value live in three separate places. Whether the key counts towards ending the read early depends only on where its constant stands in an enum. A mistake in the order would apply a value to the wrong setting without any error. Please arrange it so that a setting's key, effect and part in the early stop are stated together. Reading the same settings file must give the same values, messages and stopping point as now.

A setting is currently spread over three constructs that have to agree. `SettingKey` gives it a number, `settingKeys` gives it its text at the same position, and `applySetting` gives it its effect in a `switch` case. `findKey` joins the first two by casting an array index to the enum, so the agreement rests on order alone. If somebody inserts a constant in one list and the string at another position in the other, everything still compiles and one key quietly changes another key's value.

The early stop adds a second dependency on order. `STOP_RULE_KEYS` is defined as `KEY_LOGGING_LEVEL`, so the six constants before it count and the log level does not. A constant added after `KEY_LOGGING_LEVEL` would not count, and one added before it would, whether or not the author thought about it. The comment above the define explains the rule, but nothing beside the key strings shows which side a key falls on.

There is also some scaffolding that exists only because of the enum. `KEY_NONE` is an alias of `KEY_COUNT`, `applySetting` has an empty case for it, and `readSettings` filters it out before calling `applySetting`, so that case does no work. `findKey` needs an output parameter because it returns two things, the key and the value.

I want one row per setting: its key, whether it belongs to the stop rule, and the function that applies its value. The `switch` already delegates the address and the recycle pause to `setIpAddress` and `setRecycle`, each of which takes just the value text. That is the shape the other cases need as well, so I follow it instead of inventing a second mechanism. The immediate start, the foreground mode and the log level each get a small setter of the same form.

The two port cases differ only in the listener row they write to. A function template with the row as its parameter covers both, and each instance is still an ordinary function that fits in the table. Two hand-written copies would bring back a little of the repetition I am removing. `listenerTable` is a pointer and is dereferenced only when a setter runs, as in the present cases, so the table itself does not depend on when that allocation happens.

I considered keeping the enum and only adding a function pointer beside each string. That would remove the `switch`, but the enum and the table would still have to match by position, and the stop rule would still hang on that position. I also considered storing an `int*` target in each row. That does not fit, because the ports sit behind a run-time pointer, the address is text, and several settings print a message. A function per row handles all of these without special cases.

With the rows in place, matching becomes a question about one key: does this line set it, and if so, where does its value start? `valueOf` answers that with a pointer, or `NULL` for no. It checks that the line begins with the key and that the next character is `=`. The present test looks for the first `=` and requires the text before it to equal the key in length and content. None of the seven keys contains an `=`, so both tests accept the same lines.

The boundaries of that comparison deserve care. `strncmp` stops at the first difference, and a line shorter than the key differs at its terminator, so `line[keyLength]` is read only when the whole key matched. A line holding just `/config/vek/foreground` has its terminator where the `=` should be and is ignored, as it is now. The comment about a key with no `=` therefore stays true and moves along with the check.

For the stop rule I replace the `seen` array and its counter with a bit mask of the rows that are still missing. It starts with one bit for each row whose `stopRule` is true, and meeting a key clears its bit. Clearing a bit twice does nothing, which is what the `!seen[key]` test was there to ensure. The log level has no bit in the starting mask, so clearing its position has no effect either. Seven rows fit easily in an `unsigned`.

Take the line `/config/http/port=8080` as the first line of a file. Today `findKey` finds the `=` at index 17, matches entry 0 and yields the value `8080`; `applySetting` stores port 8080 and `seenCount` becomes 1. Afterwards `valueOf` matches the 17 characters of the key, finds `=` at index 17 and returns the same `8080`. The HTTP row's setter stores port 8080, and `missing` goes from 63 to 62. If the same key comes again with 9090, the port becomes 9090 in both versions and the progress towards the stop does not move.

Now take `/config/vek/loggingLevel=500` as the first line. At present its index is 6, which is not below `STOP_RULE_KEYS`, so the log level becomes 500, the message is printed and `seenCount` stays 0. Under the new lines the setter stores and prints the same, and `missing` stays 63. If that line comes only after the other six keys have all been met, neither version reads it, because the loop condition fails before the next `readLine`. That is a slightly surprising property of the format, but files may rest on it, so I keep it and make it visible as the `false` in that row.

The order of effects within one line also has to hold. The value is applied first and progress is recorded afterwards. The inner loop leaves after the first matching row, so a line still sets at most one thing. Unknown keys simply match no row, and the next line is read. The texts printed for the immediate start, the foreground mode and the log level keep their wording, and `flushAll` still follows the loop.

Nothing outside needs to follow. `readSettings` keeps its signature, and the unit tests and the fuzz target call it with just a file handle. The enum, the key array and the helpers I replace are either static or local names that the header does not declare. The table has to stand after the setters it points to, which is why it sits just above `readSettings` and not near the top.

A test should pin down the points where the two forms of matching or stopping could drift apart. One case gives each of the seven keys a distinct value and checks the ports and the fields of `Settings`. Another puts the log level before and after the other six keys and expects it to take effect only in the first arrangement. A third repeats one key and checks that a later, different key is still read. A last one feeds near misses such as `/config/http/ports=1`, `/config/http/port =1` and a key without `=`, and expects the port to stay as it was. All of these describe present behaviour, so they should pass both before and after the work.

@@ -13,30 +13,6 @@
 
 #define SETTINGS_SUFFIX TEXT("\\.tarv\\private\\vek\\vek.properties")
 #define PROGARGS_SUFFIX TEXT("\\.tarv\\private\\vek\\progArgs.config")
-
-enum SettingKey {
-    KEY_HTTP_PORT,
-    KEY_HTTPS_PORT,
-    KEY_IMMEDIATE_START,
-    KEY_IP_ADDRESS,
-    KEY_RECYCLE_PAUSE,
-    KEY_FOREGROUND,
-    KEY_LOGGING_LEVEL,
-    KEY_COUNT,
-    KEY_NONE = KEY_COUNT,
-};
-// Reading stops once every key before KEY_LOGGING_LEVEL has been met.
-#define STOP_RULE_KEYS KEY_LOGGING_LEVEL
-
-static const char* const settingKeys[KEY_COUNT] = {
-    "/config/http/port",
-    "/config/https/port",
-    "/config/vek/immediateStart",
-    "/config/http/ipAddress",
-    "/config/vek/recycle/pauseTime",
-    "/config/vek/foreground",
-    "/config/vek/loggingLevel",
-};
 
 static char settingsLine[LINE_READ_SIZE + 1];
 
@@ -134,19 +110,13 @@
     return negative ? (int)-value : (int)value;
 }
 
-static SettingKey findKey(const char* line, const char** value)
-{
-    const char* equals = strchr(line, '=');
+// The value the line gives to this key, or NULL when it does not set it.
+static const char* valueOf(const char* line, const char* key)
+{
+    size_t keyLength = strlen(key);
     // A key with no "=" carries no value: such a line is not a setting.
-    if (equals == NULL) return KEY_NONE;
-    size_t keyLength = (size_t)(equals - line);
-    for (int key = 0; key < KEY_COUNT; ++key) {
-        if (strlen(settingKeys[key]) == keyLength && memcmp(settingKeys[key], line, keyLength) == 0) {
-            *value = equals + 1;
-            return (SettingKey)key;
-        }
-    }
-    return KEY_NONE;
+    if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') return NULL;
+    return line + keyLength + 1;
 }
 
 static void setIpAddress(const char* value)
@@ -179,58 +149,65 @@
     printOut(TEXT("reycleOnState=%d because reyclePause=%d \n"), recycle, pause);
 }
 
-static void applySetting(SettingKey key, const char* value)
-{
-    switch (key) {
-    case KEY_HTTP_PORT:
-        listenerTable[HTTP_ROW].port = parseNumber(value);
-        break;
-    case KEY_HTTPS_PORT:
-        listenerTable[HTTPS_ROW].port = parseNumber(value);
-        break;
-    case KEY_IMMEDIATE_START: {
-        int start = parseNumber(value);
-        if (start == INT_MAX || start == INT_MIN) {
-            printOut(TEXT("Error converting specified value for %s to integer. Setting immediateStart to false\n"),
-                     TEXT("/config/vek/immediateStart"));
-            flushAll();
-            start = 0;
+template <int row> static void setPort(const char* value)
+{
+    listenerTable[row].port = parseNumber(value);
+}
+
+static void setImmediateStart(const char* value)
+{
+    int start = parseNumber(value);
+    if (start == INT_MAX || start == INT_MIN) {
+        printOut(TEXT("Error converting specified value for %s to integer. Setting immediateStart to false\n"),
+                 TEXT("/config/vek/immediateStart"));
+        flushAll();
+        start = 0;
+    }
+    Settings.immediateStart = start;
+}
+
+static void setForeground(const char* value)
+{
+    Settings.foregroundMode = parseNumber(value);
+    printOut(TEXT("foreground mode set to: %d\n"), Settings.foregroundMode);
+}
+
+static void setLogLevel(const char* value)
+{
+    Settings.logLevel = parseNumber(value);
+    printOut(TEXT("logLevel set to: %d\n"), Settings.logLevel);
+}
+
+struct SettingRow {
+    const char* key;
+    bool stopRule; // reading stops once every row with true has been met
+    void (*apply)(const char* value);
+};
+
+static const SettingRow settingRows[] = {
+    {"/config/http/port", true, setPort<HTTP_ROW>},
+    {"/config/https/port", true, setPort<HTTPS_ROW>},
+    {"/config/vek/immediateStart", true, setImmediateStart},
+    {"/config/http/ipAddress", true, setIpAddress},
+    {"/config/vek/recycle/pauseTime", true, setRecycle},
+    {"/config/vek/foreground", true, setForeground},
+    {"/config/vek/loggingLevel", false, setLogLevel},
+};
+
+void readSettings(HANDLE file)
+{
+    const int rowCount = (int)(sizeof(settingRows) / sizeof(settingRows[0]));
+    // One bit for each stop-rule row not met yet.
+    unsigned missing = 0;
+    for (int row = 0; row < rowCount; ++row) missing |= settingRows[row].stopRule ? 1u << row : 0u;
+    while (missing != 0 && readLine(file, settingsLine, LINE_READ_SIZE)) {
+        for (int row = 0; row < rowCount; ++row) {
+            const char* value = valueOf(settingsLine, settingRows[row].key);
+            if (value == NULL) continue;
+            settingRows[row].apply(value);
+            missing &= ~(1u << row);
+            break;
         }
-        Settings.immediateStart = start;
-        break;
-    }
-    case KEY_IP_ADDRESS:
-        setIpAddress(value);
-        break;
-    case KEY_RECYCLE_PAUSE:
-        setRecycle(value);
-        break;
-    case KEY_FOREGROUND:
-        Settings.foregroundMode = parseNumber(value);
-        printOut(TEXT("foreground mode set to: %d\n"), Settings.foregroundMode);
-        break;
-    case KEY_LOGGING_LEVEL:
-        Settings.logLevel = parseNumber(value);
-        printOut(TEXT("logLevel set to: %d\n"), Settings.logLevel);
-        break;
-    case KEY_NONE:
-        break;
-    }
-}
-
-void readSettings(HANDLE file)
-{
-    bool seen[STOP_RULE_KEYS] = {};
-    int seenCount = 0;
-    while (seenCount < STOP_RULE_KEYS && readLine(file, settingsLine, LINE_READ_SIZE)) {
-        const char* value = NULL;
-        SettingKey key = findKey(settingsLine, &value);
-        if (key == KEY_NONE) continue;
-        applySetting(key, value);
-        if (key < STOP_RULE_KEYS && !seen[key]) {
-            seen[key] = true;
-            ++seenCount;
-        }
     }
     flushAll();
 }
